The capture tests always use the same root, a plain group that has no sprite of its own. As a result, no test would notice a capture that dropped the root's own drawing, let the root's siblings in, or ignored where the root's ancestors place it. App code can pass any object of the scene as the root, so these cases matter. Please cover capturing an object that has both a sprite and a child, capturing single branches of a larger tree, and capturing a child whose parent has moved. The existing checks should stay as they are.

The fixture's `Capture` helper passes `*content` to `engine::CaptureSubtree` every time, so the root is fixed for every test that goes through it. `CaptureSubtree` itself takes any `GameObject` as the root, and that argument decides what ends up in the picture. The tests therefore vary the request, but never the argument that selects the subtree.

The choice of `content` also hides something. The constructor creates it as a bare object and adds squares below it, but never gives it a square of its own. The renderer's contract says that the subtree includes the root. A capture that walked only the descendants and skipped the root would still produce a correct picture of `content`, so the present scene cannot tell the two behaviours apart.

The scene already holds what better cases need. The title is a scene root with its own sprite, the photo is a direct child of `content`, and the sticker sits in a separate "stickers" group. The fixture keeps no pointer to any of them, because `AddSquare` returns `void` and the group is created inline as an argument. I will have `AddSquare` return the object it makes and keep `photo`, `stickers` and `title` as fixture members next to `content`.

For the helper, I prefer an overload of `Capture` that takes the root as a second argument, with the one-argument form forwarding `*content`. Existing tests then compile unchanged and capture what they capture today. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `content`. Calling `engine::CaptureSubtree` directly from the new tests would also work, but each of them would have to repeat the camera argument that the helper exists to supply.

The first case captures the title with an extra red square below it at world (3, -3). The screen is 100 pixels wide and high at 10 pixels per unit, with the camera at the origin, so the title at (-2, 2) is centred on pixel (30, 70) and the child on pixel (80, 20). With the present helper the root is `content`, so pixel (32, 72) comes out in the clear colour, white. With the title as the root, the same pixel has to be green and pixel (82, 22) red, while the photo's pixel (60, 60) and the sticker's pixel (22, 22) stay white. The green pixel is the check that fails if the root's own sprite is left out.

The second case captures two branches of the same tree, one after the other. With the photo as the root, pixel (60, 60) is red and pixel (22, 22) is white, whereas a capture of `content` paints both red. With the `stickers` group as the root, the two pixels swap roles. This rules out an implementation that climbs to the top of the tree, or one that includes the siblings of the root it is given.

Keeping both captures in one test has a second benefit. The temporary target goes back to a pool, and both requests ask for the same size, so the second capture probably draws into the target that still holds the photo. A white pixel at (60, 60) in the second picture then also shows that the old content was cleared. The assertion does not depend on that reuse, since the pixel must be white in a fresh target as well.

The third case concerns placement. A child's position comes from its ancestors, even when those ancestors are not part of the capture. The test moves `content` to (2, 0, 0), which carries the photo from world (1, 1) to (3, 1), and then captures the photo alone. The square's centre moves from pixel (60, 60) to (80, 60), so it covers 70..89 across. Pixel (82, 62) must be red and pixel (60, 60) white. An implementation that treated the root as the origin of its own little scene, or used its local position, would put the square in the wrong place.

I sample pixels a little inside each square rather than on its border. These cases are about which objects are drawn and where, so rounding at an edge should not decide them. I also use colours that stay exact: each square is opaque, so a covered pixel equals `kRed` or `kGreen` without any blending tolerance. Every new capture is checked with `ASSERT_TRUE` before it is dereferenced, because unwrapping a failed result is not valid.

The opening comment of the file describes how tests use `Capture`, so it should say that `content` is the root unless a test names another object. Nothing in the engine has to change, because the new expectations follow from what `CaptureSubtree` and the camera's subtree draw list already promise.

@@ -2,8 +2,9 @@
  * Checks that capturing a subtree draws just that subtree into an off-screen target and returns
  * the requested block of pixels as a texture. The fixture builds one small scene; tests fill a
  * CaptureRequest, often starting from WholeScreen, and pass it through Capture, which yields a
- * texture or an error. Pixels are read back from the texture, while the backend's recorded draws
- * and the pipeline's active target and pool show what the capture did around it.
+ * texture or an error. The subtree's root is content unless the test names another object. Pixels
+ * are read back from the texture, while the backend's recorded draws and the pipeline's active
+ * target and pool show what the capture did around it.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,16 @@
   protected:
     CaptureTest() : scene(100, 100) {
         content = scene.harness.CreateObject("content");
-        AddSquare("photo", content, {1, 1}, kRed);
+        photo = AddSquare("photo", content, {1, 1}, kRed);
         // The extra group puts this sprite two levels under content, so a capture that looked at
         // direct children alone would miss it.
-        AddSquare("sticker", GameObject::Create("stickers", &content->transform()), {-3, -3}, kRed);
-        AddSquare("title", nullptr, {-2, 2}, kGreen);
-    }
-
-    void AddSquare(const std::string& name, GameObject* parent, engine::Vector2 at, Color32 c) {
+        stickers = GameObject::Create("stickers", &content->transform());
+        AddSquare("sticker", stickers, {-3, -3}, kRed);
+        title = AddSquare("title", nullptr, {-2, 2}, kGreen);
+    }
+
+    GameObject* AddSquare(const std::string& name, GameObject* parent, engine::Vector2 at,
+                          Color32 c) {
         GameObject* object = parent ? GameObject::Create(name, &parent->transform())
                                     : scene.harness.CreateObject(name);
         object->transform().SetPosition({at.x, at.y, 90});
@@ -49,6 +52,7 @@
         // Centred on world (1, 1), pixel (60, 60), it covers 50..69.
         object->AddComponent<engine::SpriteRenderer>()->sprite =
             RenderTestScene::SolidSprite(2, 2, c, 1.0f);
+        return object;
     }
 
     // Asks for a read block as large as the target and leaves readX and readY at their defaults.
@@ -62,11 +66,18 @@
     }
 
     engine::Result<std::shared_ptr<Texture>> Capture(const CaptureRequest& request) {
-        return engine::CaptureSubtree(*scene.camera, *content, request);
+        return Capture(request, *content);
+    }
+    engine::Result<std::shared_ptr<Texture>> Capture(const CaptureRequest& request,
+                                                     const GameObject& root) {
+        return engine::CaptureSubtree(*scene.camera, root, request);
     }
 
     RenderTestScene scene;
     GameObject* content = nullptr;
+    GameObject* photo = nullptr;
+    GameObject* stickers = nullptr;
+    GameObject* title = nullptr;
 };
 
 TEST_F(CaptureTest, HoldsTheSubtreeAloneOverTheClearColour) {
@@ -100,6 +111,42 @@
     EXPECT_EQ((*captured)->GetPixel(19, 19), kRed) << "target pixel (69, 59)";
     EXPECT_EQ((*captured)->GetPixel(20, 10), kClearWhite) << "target pixel (70, 50)";
     EXPECT_EQ((*captured)->GetPixel(0, 9), kClearWhite) << "target pixel (50, 49)";
+}
+
+// Content has no sprite of its own, so only another root shows that the root is drawn too.
+TEST_F(CaptureTest, DrawsTheRootsOwnSpriteWithItsChildren) {
+    // Centred on pixel (80, 20).
+    AddSquare("underline", title, {3, -3}, kRed);
+    auto captured = Capture(WholeScreen(), *title);
+    ASSERT_TRUE(captured.Ok()) << captured.ErrorMessage();
+    const Texture& image = **captured;
+    EXPECT_EQ(image.GetPixel(32, 72), kGreen) << "the title, the root itself";
+    EXPECT_EQ(image.GetPixel(82, 22), kRed) << "the underline, its child";
+    EXPECT_EQ(image.GetPixel(60, 60), kClearWhite) << "where the photo is on screen";
+    EXPECT_EQ(image.GetPixel(22, 22), kClearWhite) << "where the sticker is on screen";
+}
+
+TEST_F(CaptureTest, LeavesOutTheSiblingsOfTheRoot) {
+    auto photoOnly = Capture(WholeScreen(), *photo);
+    ASSERT_TRUE(photoOnly.Ok()) << photoOnly.ErrorMessage();
+    EXPECT_EQ((*photoOnly)->GetPixel(60, 60), kRed);
+    EXPECT_EQ((*photoOnly)->GetPixel(22, 22), kClearWhite) << "where the sticker is on screen";
+
+    // This capture may get the first one's target from the pool; the photo must not show through.
+    auto stickersOnly = Capture(WholeScreen(), *stickers);
+    ASSERT_TRUE(stickersOnly.Ok()) << stickersOnly.ErrorMessage();
+    EXPECT_EQ((*stickersOnly)->GetPixel(22, 22), kRed);
+    EXPECT_EQ((*stickersOnly)->GetPixel(60, 60), kClearWhite) << "where the photo is on screen";
+}
+
+// The parent is not part of the capture, but it still places the root.
+TEST_F(CaptureTest, DrawsTheRootWhereItsParentPutsIt) {
+    // Moves the photo's centre from pixel (60, 60) to (80, 60), so it covers 70..89 across.
+    content->transform().SetPosition({2, 0, 0});
+    auto captured = Capture(WholeScreen(), *photo);
+    ASSERT_TRUE(captured.Ok()) << captured.ErrorMessage();
+    EXPECT_EQ((*captured)->GetPixel(82, 62), kRed);
+    EXPECT_EQ((*captured)->GetPixel(60, 60), kClearWhite) << "where the photo was before";
 }
 
 TEST_F(CaptureTest, LeavesTheCameraTheActiveTargetAndThePoolAsTheyWere) {
